The tests of query parameters cover ordinary values well but leave several edge cases unchecked. Please extend them to cover marker names that start with a digit, contain 8-bit characters or end at an operator. They should also cover the lowest Smallint, the last millisecond of a day, a rejected BCD text on a parameter that already has a value, and the reads of a null parameter. A prepared insert should store null for parameters cleared between runs, and a query refused for an untyped parameter should open once that parameter has a type. Silent wrong values here would reach stored data.

The marker cases near the end of the table deal with a quoted name, with colons that are no marker and with an unclosed string. They say little about where an unquoted name begins and ends. The scan promises that a name is a run of letters, digits, underscores and 8-bit characters, so I want cases in which each part of that promise decides the result.

Three inputs are enough for that. "VALUES (:1st,:b);" has to become "VALUES (?,?);" with the names "1st" and "b", which shows that a leading digit is allowed and that a comma or a bracket ends a name. "WHERE A = :a-1" has to become "WHERE A = ?-1" with the name "a", because the minus sign belongs to the expression. The third name contains the two bytes C3 B8, and a scan that tested characters as plain ASCII letters would cut that name short.

The typed values already include 65535, the top of the Word range, and a DateTime one millisecond after midnight. The opposite ends are missing. I add -32768 as a Smallint, which a mix-up of signed and unsigned would turn into 32768. I also add a DateTime of day * 86400000 + 86399999, which has to read "1999-12-31 23:59:59.999". One more millisecond would belong to the next day, so any rounding in the split between day and time shows at once.

The rejected BCD text is only tried on a fresh parameter, where the check is that the type is still Unknown. That leaves the more harmful case open: a parameter that already holds a value, which a failed setter could wipe or leave half changed. With an Integer parameter holding 5, SetAsBCD("1.2.3") has to raise "'1.2.3' is not a valid BCD value" and leave both the type and the 5 in place. On the fresh parameter I also check that it is still unbound, because a query fills unbound parameters from its master, and a failed setter should not switch that off.

Null deserves a test of its own at the level of TParam. The class documents that a null value reads as empty text, 0, false and no bytes, that Clear keeps the type and marks the parameter bound, and that SetDataType makes the value null. After SetAsInteger(7) and Clear, a leftover 7 could still come out of AsLargeInt or AsString if a read forgot the null flag. I check the reads one after another, and then that changing a parameter holding 7 to Float gives null and not 7.0. I could add null rows to the typed table instead, but its loop expects IsNull to be false, and bending that loop would weaken the checks it makes now.

The insert test stores a row once and finds "7:-:Tromso:-". What it does not try is one prepared INSERT that runs first with values and then with nulls. That is where a value from the first run could leak into the second, since the statement keeps the parameter values it was given. I run the insert for Id 8 with "Eva", "Oslo" and 30, then clear name and age, set Id 9 and run it again. The rows have to read "8:Eva:Oslo:30" and "9:-:Oslo:-", so the city also shows that an untouched parameter keeps its value.

That part needs a query that lives across both runs, so a helper that builds a new query for each statement does not fit. I call UnPrepare before reading the table back. The check is about the stored values, and it should not depend on how a statement that is still prepared shares its open table with the reader. I also assert the row count of 9 before indexing, so a missing row gives a clear failure and not an access past the end.

The test of the untyped parameter stops at the refusal: the message "Q1: No value for parameter 'name'", an inactive query and a statement that is still prepared. Keeping the statement prepared is only useful if the caller can correct the parameter and go on. So I give name the type String without a value and open the same query again.

A typed parameter without a value counts as null, and in this engine a comparison of null with "=" finds the rows where the column is null. Id 1 and the row with the null Name, Id 5, therefore match, and RowsAffected has to be 2. This statement has no ORDER BY, so I do not compare a list of ids in order. I use the count, and Locate to confirm that Id 5 is among the rows.

All of this adds checks next to the existing ones, and none of those is changed. Each expectation follows from the documented contract of the parameters or from behaviour the tests already rely on. I leave out inputs whose outcome is not settled there, such as an empty BCD text or a list with fewer parameters than markers, because a test would then be setting the rule and not checking it.

@@ -109,6 +109,10 @@
        {"my \"param\"", "a", "a"}},
       {"WHERE A = : x AND B = :", "WHERE A = : x AND B = :", {}},
       {"WHERE A = ':open", "WHERE A = ':open", {}},
+      // A name may start with a digit and hold 8-bit characters; any other character ends it.
+      {"VALUES (:1st,:b);", "VALUES (?,?);", {"1st", "b"}},
+      {"WHERE A = :a-1", "WHERE A = ?-1", {"a"}},
+      {"WHERE A = :gr\xC3\xB8nn", "WHERE A = ?", {"gr\xC3\xB8nn"}},
   };
   for (const Case& c : cases) {
     const TParsedSQL parsed = ParseParamMarkers(c.Sql);
@@ -139,6 +143,10 @@
        "1999-12-31 00:00:00.001"},
       {[](TParam& p) { p.SetAsFloat(1.5); }, TFieldType::Float, "1.5"},
       {[](TParam& p) { p.SetAsWord(65535); }, TFieldType::Word, "65535"},
+      // The lowest Smallint keeps its sign, and the last millisecond of a day stays in that day.
+      {[](TParam& p) { p.SetAsSmallInt(-32768); }, TFieldType::Smallint, "-32768"},
+      {[&](TParam& p) { p.SetAsDateTime(std::int64_t{day} * 86400000 + 86399999); },
+       TFieldType::DateTime, "1999-12-31 23:59:59.999"},
   };
   for (const Case& c : cases) {
     // A fresh parameter is unbound until a setter runs. Each setter both fixes the data type and
@@ -155,6 +163,32 @@
   // A rejected BCD text raises before any type is set, so the parameter stays Unknown.
   EXPECT_EQ(MessageOf([&] { param.SetAsBCD("12a"); }), "'12a' is not a valid BCD value");
   EXPECT_EQ(param.DataType(), TFieldType::Unknown);
+  EXPECT_FALSE(param.Bound());
+  // A value the parameter already has survives a rejected text.
+  param.SetAsInteger(5);
+  EXPECT_EQ(MessageOf([&] { param.SetAsBCD("1.2.3"); }), "'1.2.3' is not a valid BCD value");
+  EXPECT_EQ(param.DataType(), TFieldType::Integer);
+  EXPECT_EQ(param.AsInteger(), 5);
+}
+
+TEST(Param, ANullValueReadsAsEmptyOrZero) {
+  TParam param("p");
+  param.SetAsInteger(7);
+  // Clear drops the 7; the type stays and the parameter counts as bound.
+  param.Clear();
+  EXPECT_TRUE(param.IsNull());
+  EXPECT_TRUE(param.Bound());
+  EXPECT_EQ(param.DataType(), TFieldType::Integer);
+  EXPECT_TRUE(param.AsString().empty());
+  EXPECT_EQ(param.AsLargeInt(), 0);
+  EXPECT_EQ(param.AsFloat(), 0.0);
+  EXPECT_FALSE(param.AsBoolean());
+  EXPECT_TRUE(param.AsBytes().empty());
+  // A change of type makes the value null instead of converting it.
+  param.SetAsInteger(7);
+  param.SetDataType(TFieldType::Float);
+  EXPECT_TRUE(param.IsNull());
+  EXPECT_EQ(param.AsFloat(), 0.0);
 }
 
 TEST_F(QueryTest, ParamsFollowTheTextAndKeepValuesByName) {
@@ -363,6 +397,25 @@
                  }),
             1);
   EXPECT_EQ(PeopleRows().back(), "7:-:Tromso:-");
+
+  // One prepared INSERT runs with values and then with two of them cleared. The second row must
+  // not take the first row's name and age; the city, left alone, is stored again.
+  auto query = NewQuery(
+      "INSERT INTO People (Id, Name, City, Age) VALUES (:id, :name, :city, :age)");
+  query->ParamByName("id").SetAsInteger(8);
+  query->ParamByName("name").SetAsString("Eva");
+  query->ParamByName("city").SetAsString("Oslo");
+  query->ParamByName("age").SetAsSmallInt(30);
+  query->ExecSQL();
+  query->ParamByName("id").SetAsInteger(9);
+  query->ParamByName("name").Clear();
+  query->ParamByName("age").Clear();
+  query->ExecSQL();
+  query->UnPrepare();
+  const Strings rows = PeopleRows();
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[7], "8:Eva:Oslo:30");
+  EXPECT_EQ(rows[8], "9:-:Oslo:-");
 }
 
 TEST_F(QueryTest, AParameterWithoutTypeHasNoValue) {
@@ -374,6 +427,12 @@
   EXPECT_EQ(MessageOf([&] { query->Open(); }), "Q1: No value for parameter 'name'");
   EXPECT_FALSE(query->Active());
   EXPECT_TRUE(query->Prepared()) << "a failure before the statement ran keeps it prepared";
+  // A type alone is enough to go on: name is then null and finds Id 5, whose Name is null, next
+  // to Id 1.
+  query->ParamByName("name").SetDataType(TFieldType::String);
+  query->Open();
+  EXPECT_EQ(query->RowsAffected(), 2);
+  EXPECT_TRUE(query->Locate("Id", {std::string("5")}));
 }
 
 // --------------------------------------------------- live and copied ----
